Some cell texts do not survive the trip through an exported workbook. When a text contains something like `_x0041` directly followed by a character that ends up in the file as an escape, such as NUL or U+0001, a reader takes the literal characters for an escape and shows "A" plus debris. Such texts should read back exactly as they were, because the export promises this for every unit a cell shows. Texts without that combination should be stored as they are now. The cell length limit still applies, so an affected text near the limit may be cut slightly earlier.

The format reads `_xHHHH_` in a text as the unit HHHH, so a literal `_xHHHH_` has to be protected by writing its first underscore as an escape. `StartsEscape` decides when that is needed by looking at seven units of the source text: the underscore, the `x`, four hex digits and a closing underscore. The flaw is that it looks for the closing underscore only in the source text, whereas a reader looks for it in what is finally stored.

The two differ when the unit after the digits is itself stored as an escape, because every escape begins with an underscore. That underscore then closes the literal `_xHHHH` in front of it. There are two sources of such escapes: the units for which `MustEscape` is true, which `CellText` writes itself, and the C0 controls, which according to the comment above `MustEscape` the library escapes on its own.

Take the text `_x0041` followed by U+0001, which is seven units long. Today `StartsEscape` finds U+0001 at `at + 6` instead of `_` and returns false, so the text goes to the library as it is. The library turns the control into `_x0001_`, and the stored text is `_x0041_x0001_`. A reader working from left to right decodes `_x0041_` to "A" and keeps the rest, giving `Ax0001_`. With NUL in place of U+0001 the result is `Ax0000_`, this time through an escape that `CellText` writes.

I split the check in two. `StartsEscape` now covers only the six units `_xHHHH`, and the new `ReadsAsEscape` adds the question of what closes them: an underscore of the text, a unit for which `MustEscape` is true, or a control that the library escapes. The first example is then stored as `_x005F_x0041_x0001_`, which decodes to an underscore, the literal `x0041` and U+0001, exactly the original. The text `_x0041_` is still recognised through its own underscore, as it is today.

A simpler rule would be to escape the underscore of every `_xHHHH`, whatever follows. It would also read back correctly, but it would alter how harmless texts such as `_x0041.pdf` are stored, and each such underscore would count as seven characters against `kMaxCellText` instead of one. Another option is to escape the controls in `CellText` instead of leaving them to the library. That would make each control count as seven characters too, so texts with many controls could be cut earlier, and it would still not protect the underscore in front.

The library's share needs its own predicate, `LibraryEscapes`. It covers U+0001 to U+001F except tab and line feed, which XML carries as they are. NUL is left out because `MustEscape` already handles it. The exact set belongs to the library and is worth checking against the version in use, but an error towards too many controls would be harmless: an underscore escaped without need still decodes to an underscore. Missing one would bring the fault back.

All lookups at `at + 6` are guarded by the size check, so a text that ends right after the digits is left alone. In `_x0041_x0042` followed by U+0001 both underscores now qualify, the first through the second and the second through the control. The only side effect is on length: an underscore that is newly escaped adds seven to `counted` rather than one, so an affected text close to `kMaxCellText` can lose a few more units at its end. That is the limit already applied to other escaped characters, and it is better than storing a text that reads back wrongly.

A test should write `_x0041` followed by each of NUL, U+0001, carriage return, U+FFFE and a lone surrogate, decode the stored cell from left to right, and compare the result with the input. It should also pin down that `_x0041` at the end of a text, or followed by a tab, a line feed or an ordinary letter, is stored without an added escape. The overlapping case with two literals deserves a check of its own.

@@ -31,16 +31,23 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
-// The format reads "_xHHHH_" in a text as the unit HHHH.
+// "_xHHHH": an escape of the format, but for the underscore that closes it.
 bool StartsEscape(QStringView text, qsizetype at) {
-    return at + 6 < text.size() && text[at] == u'_' && text[at + 1] == u'x' &&
+    return at + 5 < text.size() && text[at] == u'_' && text[at + 1] == u'x' &&
            IsHexDigit(text[at + 2]) && IsHexDigit(text[at + 3]) && IsHexDigit(text[at + 4]) &&
-           IsHexDigit(text[at + 5]) && text[at + 6] == u'_';
+           IsHexDigit(text[at + 5]);
+}
+
+// The C0 controls that the library writes as escapes itself: all but tab and
+// line feed, which XML carries, and NUL, which never reaches the library.
+bool LibraryEscapes(QChar c) {
+    const char16_t u = c.unicode();
+    return u > 0 && u < 0x20 && u != u'\t' && u != u'\n';
 }
 
 // Units that XML cannot carry and the library passes on as they are: NUL
 // (where the library's strings end), U+FFFE, U+FFFF and halves of surrogate
-// pairs standing alone. The other C0 controls the library escapes itself.
+// pairs standing alone. For the other C0 controls see LibraryEscapes.
 bool MustEscape(QStringView text, qsizetype at) {
     const char16_t u = text[at].unicode();
     if (u == 0 || u == 0xFFFE || u == 0xFFFF) {
@@ -55,8 +62,18 @@
     return false;
 }
 
+// The format reads "_xHHHH_" in a text as the unit HHHH. The underscore that
+// closes it is either the text's own or the first character of the escape
+// that the unit after the digits is written as, here or by the library.
+bool ReadsAsEscape(QStringView text, qsizetype at) {
+    const qsizetype closing = at + 6;
+    return closing < text.size() && StartsEscape(text, at) &&
+           (text[closing] == u'_' || MustEscape(text, closing) ||
+            LibraryEscapes(text[closing]));
+}
+
 // A cell's text as the library takes it: UTF-8 in which every unit that XML
-// cannot carry, and the underscore of every literal "_xHHHH_", is written as
+// cannot carry, and every underscore that ReadsAsEscape finds, is written as
 // the format's escape, so that a reader gets the text back unit for unit. A
 // cell holds kMaxCellText units, and the library counts the escaped
 // characters against the same limit: the text is cut where either count
@@ -77,7 +94,7 @@
     qsizetype counted = 0;  // characters, as the library counts them
     units = 0;
     for (qsizetype i = 0; i < text.size();) {
-        if (MustEscape(text, i) || StartsEscape(text, i)) {
+        if (MustEscape(text, i) || ReadsAsEscape(text, i)) {
             if (units + 1 > kMaxCellText || counted + 7 > kMaxCellText) {
                 break;
             }
